When a drive-root or path-containment check fails in the path helper tests, the output shows the call and a true/false mismatch, but not which rule was broken. The reasons exist only as source comments. A failure in either of these two tests should state the rule behind the failing check, so that someone reading a build log can understand it without opening the test.

The drive-root and containment tests consist entirely of `EXPECT_TRUE` and `EXPECT_FALSE` on functions that return bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. With a string comparison, the two differing texts usually hint at what went wrong. With a bool there is no such hint. The explanations do exist, but they sit in a comment at the top of each test, which covers several checks at once and never reaches the test output.

Take `isDriveRoot("1:", W)`. If the helper began accepting any character before the colon, the present check would report the call with an actual value of true and an expected value of false. The reader would have to work out that the digit is the point, rather than the missing backslash. With the new lines, the same failure also prints "a digit before the colon is not a drive". Likewise, if `isPathWithin("/mediaX/usb", "/media")` wrongly returned true because of a plain prefix comparison, the output now adds that "/mediaX" shares a prefix with "/media" but is not inside it, which points almost directly at the faulty comparison.

I stream a message onto each expectation, which GoogleTest supports directly and which needs no new include. Turning the cases into a table with a loop would also allow a reason per case, but the printed expression would then contain variable names instead of the literal paths, so I would have to print the inputs by hand to get back what the macros already give. A `SCOPED_TRACE` per check would add an extra statement for each case and do no more than the streamed text does.

Since the messages now carry the reasons, keeping the full comments as well would mean two copies that could drift apart. I reduce each comment to what the messages do not say: why they are there and, for containment, the general principle that whole components are compared. Each message has to fit its own check. The old drive-root comment mentions letter case and the optional backslash together, so `"C:"` gets the backslash rule and `"c:\\"` gets the letter-case rule. The checks that the comments did not explain individually, such as `"C:\\a"`, the empty POSIX path and a child directly below its folder, get a short reason too.

The calls, the expected values and their order stay as they are, so nothing is loosened and a passing run prints nothing new. The messages are evaluated only on failure, and because the `EXPECT_` macros do not stop the test, several broken rules can be reported in one run. No further test is needed, as the same seven drive-root and six containment cases still pin the behaviour. What deserves care is the wording: each message must state the rule that holds, not describe the failure, so that it reads correctly beside the expected value.

@@ -49,15 +49,15 @@
 }
 
 TEST(PathRules, DriveRoots) {
-    // The drive letter may be either case and the backslash is optional. A digit before the colon
-    // is not a drive, and in POSIX style only "/" is a root.
-    EXPECT_TRUE(isDriveRoot("C:", W));
-    EXPECT_TRUE(isDriveRoot("c:\\", W));
-    EXPECT_FALSE(isDriveRoot("C:\\a", W));
-    EXPECT_FALSE(isDriveRoot("1:", W));
-    EXPECT_TRUE(isDriveRoot("/", P));
-    EXPECT_FALSE(isDriveRoot("/media", P));
-    EXPECT_FALSE(isDriveRoot("", P));
+    // Each message states the rule behind its check, because a failed bool check prints only the
+    // call and its result.
+    EXPECT_TRUE(isDriveRoot("C:", W)) << "the backslash after the colon is optional";
+    EXPECT_TRUE(isDriveRoot("c:\\", W)) << "the drive letter may be either case";
+    EXPECT_FALSE(isDriveRoot("C:\\a", W)) << "a folder on a drive is not the drive root";
+    EXPECT_FALSE(isDriveRoot("1:", W)) << "a digit before the colon is not a drive";
+    EXPECT_TRUE(isDriveRoot("/", P)) << "\"/\" is the root in POSIX style";
+    EXPECT_FALSE(isDriveRoot("/media", P)) << "only \"/\" is a root in POSIX style";
+    EXPECT_FALSE(isDriveRoot("", P)) << "an empty path is not a root";
 }
 
 TEST(PathRules, NameTitleExtensionAndFolder) {
@@ -107,15 +107,14 @@
 }
 
 TEST(PathRules, APathIsWithinItsFolderAndTheFoldersAboveButNotANamesake) {
-    // Containment goes by whole components: "/mediaX" shares a prefix with "/media" but is not
-    // inside it. A folder counts as within itself, a relative path is not within "/", and nothing
-    // is within an empty folder.
-    EXPECT_TRUE(isPathWithin("/media/usb", "/media"));
-    EXPECT_TRUE(isPathWithin("/media", "/media"));
-    EXPECT_FALSE(isPathWithin("/mediaX/usb", "/media"));
-    EXPECT_TRUE(isPathWithin("/anything", "/"));
-    EXPECT_FALSE(isPathWithin("relative", "/"));
-    EXPECT_FALSE(isPathWithin("/a", ""));
+    // Containment goes by whole components. Each message states the rule behind its check.
+    EXPECT_TRUE(isPathWithin("/media/usb", "/media")) << "a direct child is within its folder";
+    EXPECT_TRUE(isPathWithin("/media", "/media")) << "a folder counts as within itself";
+    EXPECT_FALSE(isPathWithin("/mediaX/usb", "/media"))
+        << "\"/mediaX\" shares a prefix with \"/media\" but is not inside it";
+    EXPECT_TRUE(isPathWithin("/anything", "/")) << "an absolute path is within \"/\"";
+    EXPECT_FALSE(isPathWithin("relative", "/")) << "a relative path is not within \"/\"";
+    EXPECT_FALSE(isPathWithin("/a", "")) << "nothing is within an empty folder";
 }
 
 }  // namespace
